A sound name is tied to one file type. If a game asks for "door.wav" and only "door.ogg" is installed, loading fails, and a name without an extension is logged as an unknown type and plays silence. Converting a sound between WAV and Ogg Vorbis therefore means changing every reference to it.

Please let such a request use the same-named file of the other supported type, and let a name without an extension find either type. The log should say which file was used, and later errors should name that file. Files that exist under the requested name, and unsupported extensions, must behave as they do today.

The choice of reader in `OpenReader` depends on the text of `name_` alone. An empty name gets `SoundFileReaderEMP`, a "wav" extension gets `SoundFileReaderWAV`, an "ogg" extension gets `SoundFileReaderOGG`, and anything else is logged and gets the empty reader. At no point does this branch ask whether the file is there. The extension in the request therefore decides both which decoder runs and which file must exist, although only the decoder really has to follow from the file type.

Take a request for "door.wav" when the data holds only "door.ogg". The extension is "wav", so the WAV reader is constructed for "door.wav". Reader constructors throw `FileError` for a missing file, so the load fails even though a perfectly usable sound with the same base name is available. The engine can decode both types, so the failure comes only from the name.

The second example is a request for "theme", with no extension at all. `FileManager::GetExtension` returns an empty string, which matches neither "wav" nor "ogg", so the code logs `Failed to load "theme" sound file - unknown type` and installs the empty reader. The result is silence even when "theme.ogg" is available. A name that leaves the type open is a natural thing to write, and it costs little to support.

The remedy is to settle the file name before choosing the reader. A local function, `FindSoundFile`, takes the requested name and returns the name to open. If the extension is a supported one and the file exists, the request comes back untouched. If the file is missing, or the name has no extension, the function tries the supported extensions in turn and returns the first name that exists. If none exists, it returns the request as it was.

For "door.wav" the new lines find that the file does not exist and cut the three characters of the extension, which leaves "door.". They skip "wav" because it has just been tried, build "door.ogg", find it and return it. `CreateReader` then takes the extension from the returned name, so the Ogg reader gets the Ogg file. For "theme" there is no trailing dot, so one is added, and "theme.wav" is tried before "theme.ogg".

I considered catching the `FileError` from the first reader and then trying the other type. That would be wrong, because the same exception type also reports a malformed file. A damaged "door.wav" would then quietly be replaced by "door.ogg", and the damage would go unnoticed. Asking `FileExists` first separates the two situations: a missing file leads to the search, while a file that is present but broken still fails under its own name.

The existence check has to look where the reader will look. Readers open their files under `FileManager::MakeDataPath(name)`, so `SoundFileExists` passes the same path to `FileExists`. The file manager answers existence queries across the disk and the mounted packs, so a packed Ogg file should be found just like a loose one. The price is one query for an ordinary sound each time its reader is opened, which is small next to opening and decoding the file.

Two groups of names stay outside the search. An empty name goes straight to the empty reader, before any lookup. A name with an extension that has no reader, such as "door.mp3", is returned as it is and still produces the unknown type error and silence. I keep that on purpose: such a name says clearly that the caller wants something the engine cannot decode, and hiding that behind a lookup would conceal a mistake. A name without an extension makes no such claim.

The selection moves into a local function, `CreateReader`, because the branch now works on two names. The requested one belongs in the unknown type error, and the one that was found decides the reader. With early returns this reads more simply than the nested branches, and `OpenReader` keeps the work of copying the format from the reader. The functions sit in an unnamed namespace because they need only the log, the file manager and a name, so the class declaration does not have to grow.

I do not change `name_`. It is the key the buffer manager uses, so rewriting it to "door.ogg" would probably make a second request for "door.wav" miss the existing buffer. The reader already carries the name it was given, and `GetName` returns it. Comparing that name with `name_` is enough to tell whether a substitute is in use, without any additional state in the buffer.

Whoever maintains the data should be able to see the substitution, so `Load` writes an ordinary message with both names when they differ. I place it there and not in `OpenReader`, because a stream opens its reader again when it plays after a stop, and the message would then be repeated. A buffer made from a `source` has no reader at that point, so its file name falls back to `name_` and nothing is written. The level is a message because the sound plays correctly.

The incorrect format error in `Load` has to follow as well. At present it quotes `name_`, so a short "door.ogg" used for "door.wav" would be reported as a fault in a file that does not exist. It now quotes the name taken from the reader. When the requested file itself was opened, the two names are equal and the text is the same as before.

Reopening a stream needs some thought. If a long "theme.wav" disappears after loading, the reopening can now find "theme.ogg". When its size, rate, bits and channels equal the saved ones, it plays. When any of them differs, the reader is dropped as it already is for a changed file, because the device buffer was made for the old format. Previously the missing file would have raised an error here, so I log one when the rejected reader has a different name. Otherwise the silence would have no explanation.

A test should request a ".wav" name with only the ".ogg" file present, then the reverse, and check that the format comes from the file that exists while `GetName` still returns the request. With both files present, the requested type must win. A name without an extension should find either type, and should prefer WAV when both exist. A missing sound with no counterpart must still throw `FileError`, a malformed WAV beside a good Ogg file must throw too, and an unsupported extension must still log its error.

@@ -12,6 +12,63 @@
 
 namespace CorvantisEngine {
 
+namespace {
+
+// The extensions that have a reader, in the order in which a sound is looked for.
+constexpr const char* kSoundExtensions[] = {"wav", "ogg"};
+
+bool IsSoundExtension(const std::string& extension) {
+  for (const char* known : kSoundExtensions) {
+    if (extension == known)
+      return true;
+  }
+  return false;
+}
+
+// Looks where the readers open their files.
+bool SoundFileExists(const FileManager* fileManager, const std::string& name) {
+  return fileManager->FileExists(FileManager::MakeDataPath(name));
+}
+
+// The name of the file to read for the sound `name`: the name itself when that file exists, else the
+// same name with another extension that has a reader. A name without an extension finds any of them.
+// The name comes back as it is when nothing is found or when its extension has no reader.
+std::string FindSoundFile(const FileManager* fileManager, const std::string& name) {
+  const std::string extension = FileManager::GetExtension(name);
+  if (!extension.empty()) {
+    if (!IsSoundExtension(extension) || SoundFileExists(fileManager, name))
+      return name;
+  }
+  std::string stem = name.substr(0, name.size() - extension.size());
+  if (stem.empty() || stem.back() != '.')
+    stem += '.';
+  for (const char* other : kSoundExtensions) {
+    if (extension == other)
+      continue;  // the requested file, known to be missing
+    const std::string candidate = stem + other;
+    if (SoundFileExists(fileManager, candidate))
+      return candidate;
+  }
+  return name;
+}
+
+// The reader for the sound `name`; its GetName tells which file it reads.
+std::unique_ptr<SoundFileReader> CreateReader(MessageManager* log, FileManager* fileManager,
+                                              const std::string& name) {
+  if (name.empty())
+    return std::make_unique<SoundFileReaderEMP>(log, fileManager, name);
+  const std::string fileName = FindSoundFile(fileManager, name);
+  const std::string extension = FileManager::GetExtension(fileName);
+  if (extension == "wav")
+    return std::make_unique<SoundFileReaderWAV>(log, fileManager, fileName);
+  if (extension == "ogg")
+    return std::make_unique<SoundFileReaderOGG>(log, fileManager, fileName);
+  log->Error("Failed to load \"" + name + "\" sound file - unknown type");
+  return std::make_unique<SoundFileReaderEMP>(log, fileManager, name);
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(MessageManager* log, FileManager* fileManager, const std::string& fileName)
     : log_(log), fileManager_(fileManager), name_(StringToLowerCopy(fileName)) {}
 
@@ -32,19 +89,8 @@
     streaming_ = 0;
     return;
   }
-  if (name_.empty()) {
-    reader_ = std::make_unique<SoundFileReaderEMP>(log_, fileManager_, name_);
-  } else {
-    const std::string extension = FileManager::GetExtension(name_);
-    if (extension == "wav") {
-      reader_ = std::make_unique<SoundFileReaderWAV>(log_, fileManager_, name_);
-    } else if (extension == "ogg") {
-      reader_ = std::make_unique<SoundFileReaderOGG>(log_, fileManager_, name_);
-    } else {
-      log_->Error("Failed to load \"" + name_ + "\" sound file - unknown type");
-      reader_ = std::make_unique<SoundFileReaderEMP>(log_, fileManager_, name_);
-    }
-  }
+  // name_ stays as requested (it is the buffer manager's key), whichever file the reader finds.
+  reader_ = CreateReader(log_, fileManager_, name_);
   size_ = reader_->GetSize();
   rate_ = reader_->GetRate();
   bits_ = reader_->GetBits();
@@ -54,6 +100,10 @@
 
 void SoundBuffer::Load(const SoundBuffer* source) {
   OpenReader(source);
+  // Told here and not in OpenReader, which a stream calls again when it plays after a stop.
+  const std::string fileName = reader_ ? reader_->GetName() : name_;
+  if (fileName != name_)
+    log_->Message("\"" + name_ + "\" sound file not found - using \"" + fileName + "\"");
   CreateBuffer(source);
   loadSucceeded_ = true;
   if (source)
@@ -62,7 +112,7 @@
     // The reader fills every byte (silence after a short read): the block is not cleared first.
     const std::unique_ptr<std::uint8_t[]> block(size_ > 0 ? new std::uint8_t[size_] : nullptr);
     if (!FillChunk(0, block.get(), size_)) {
-      log_->Error("\"" + name_ + "\" sound file - incorrect format");
+      log_->Error("\"" + fileName + "\" sound file - incorrect format");
       loadSucceeded_ = false;
     }
     // Only the reader goes: the data now lives in the device buffer.
@@ -71,7 +121,7 @@
   }
   looping_ = 0;
   streamState_ = kStreamStopped;
-  // A stopped stream holds no file: its reader is opened again when it plays.
+  // A stopped stream holds no file: its file is looked for and its reader opened again when it plays.
   SoundBuffer::CloseReader();
 }
 
@@ -152,9 +202,15 @@
     const std::uint32_t channels = channels_;
     OpenReader(nullptr);
     // A file changed under the game no longer fits the device buffer made for it at loading: it plays
-    // as silence.
-    if (size_ != size || rate_ != rate || bits_ != bits || channels_ != channels)
+    // as silence. So does a file of another type that stands in for the requested one but differs from
+    // what was loaded; that is logged, as the requested file is missing.
+    if (size_ != size || rate_ != rate || bits_ != bits || channels_ != channels) {
+      if (reader_->GetName() != name_) {
+        log_->Error("\"" + reader_->GetName() + "\" sound file - does not match the loaded \"" + name_ +
+                    "\"");
+      }
       reader_.reset();
+    }
     size_ = size;
     rate_ = rate;
     bits_ = bits;
